The stacked-profile order dialog takes the stored order of the variables as it finds it. If a damaged file gives a position that names no variable, or names the same variable twice, some other variable is missing from the list and the user cannot get it back. A first position marked as superimposed is also accepted, although nothing lies above it.

The dialog should open with each variable listed once and the first one not superimposed. OK should store that corrected order even if the user moves nothing, and Cancel should leave the table alone. Sound orders must behave as they do today.

StpEditOrder fills run.slots by copying vars[k].order for every k from 2 up to run.variables + 1, and hands the result straight to the dialog. Nothing checks the values between the table and the list. The magnitude of a slot is supposed to be a variable's table index and a negative sign means superimposed, so a usable order has to be a permutation of the indexes 2 to n + 1 for n variables, with a positive first slot. The present lines rely on that without making sure of it.

The missing check matters because of what the dialog can do. Its commands swap two slots or flip the sign of one, and neither introduces an index that is not already in the list. If an index is absent when the dialog opens, it is still absent when the user presses OK. The dialog is the natural place to put a bad order right, yet it can only shuffle the damage around.

Take three variables with the stored orders 2, 2, 9. Today the slots become 2, 2, 9, so variable 2 holds two positions, 9 lies outside the range 2 to 4, and variables 3 and 4 have no position at all. With the repair, the first 2 keeps its place, the second 2 is a repeat and 9 is out of range. Those two slots take the lowest unnamed indexes in turn, and the dialog opens on 2, 3, 4. With the stored orders -3, 2, 4, today's slots start with a superimposed variable that has nothing above it. After the repair they are 3, 2, 4.

I want to keep as much of the stored order as still makes sense. The first slot that names a variable therefore keeps it, together with its sign, and only the unusable slots are refilled. Resetting the whole order to 2, 3, 4 whenever something is wrong would be shorter, but it would throw away the positions and superpositions that survived. A refilled slot comes out positive, because the sign of a value that named nothing usable says nothing about the variable that replaces it.

The repair belongs on the copy in StpEditOrder, after the loop and before DialogBoxParam. Correcting vars[k].order directly would alter the table even when the user cancels. Correcting it where the file is read would affect everything else that uses the order, which is a wider decision than this dialog needs. Working on run.slots fits the existing design, in which the slots are written back only after OK and only when something differs from the table.

That leads to one result a caller can notice. When the order was damaged, the slots already differ from the table before the user touches anything, so a plain OK stores the repaired order and returns 1. The comment above the function says that OK with the same order gives 0, so it has to mention this case. I think 1 is right, because the table really has changed, and the command that calls StpEditOrder uses the result to decide whether to redraw. Cancel still gives 0.

The refill cannot run past the end of the flags. There are n slots and n valid indexes, and each slot that is kept accounts for exactly one index, so the number of unusable slots equals the number of unnamed indexes. The search for the next free index therefore always finds one while a slot is waiting. An empty order needs a guard only where the first slot is made positive. A sound order such as 2, -3, 4 has no unusable slot and a positive first slot, so it comes through unchanged, and OK without a move should still give 0.

Since the helper stays private to this file, the tests should go through StpEditOrder with orders set in the variable table. Stored orders 2, 2, 9 followed by OK should give 2, 3, 4 and a result of 1, and a second OK should give 0. The same damaged table followed by Cancel should keep 2, 2, 9. I would also pin -3, 2, 4 becoming 3, 2, 4, and 2, -3, 4 staying exactly as it is, since that last case protects superpositions that were valid all along.

@@ -23,8 +23,8 @@
 // background type. The order dialog works on a copy of the order, a list of slots in which the
 // magnitude is a variable's table index and a negative sign means superimposed. Commands change
 // the slots, after which the list box is refilled from them, so the slots and not the list hold
-// the state. StpEditOrder writes them back to the variable table only after OK and only when
-// something differs.
+// the state. StpEditOrder repairs a damaged order in the copy before the dialog starts. It writes
+// the slots back to the variable table only after OK and only when something differs.
 bool BlankText(const char* s) {
   for (; *s; ++s)
     if (*s != ' ') return false;
@@ -38,6 +38,32 @@
   int variables = 0;
   std::vector<int> slots;
 };
+
+// Makes the slots name each variable once. The dialog's commands only swap slots and change signs,
+// so a variable missing from a damaged order could never be brought back there. The first slot that
+// names a variable keeps it, sign included; a slot that is out of range or repeats a variable takes
+// the lowest variable not named yet, not superimposed. A sound order stays as it is.
+void RepairOrder(std::vector<int>* slots) {
+  // Variables start at table index 2, so n slots cover indexes 2 to n + 1.
+  const int last = int(slots->size()) + 1;
+  std::vector<bool> named(slots->size() + 2, false);
+  std::vector<size_t> unusable;
+  for (size_t i = 0; i < slots->size(); ++i) {
+    const int v = std::abs((*slots)[i]);
+    if (v < 2 || v > last || named[size_t(v)])
+      unusable.push_back(i);
+    else
+      named[size_t(v)] = true;
+  }
+  // There are as many unnamed variables as unusable slots, so the search never passes the last.
+  int next = 2;
+  for (size_t i : unusable) {
+    while (named[size_t(next)]) ++next;
+    (*slots)[i] = next++;
+  }
+  // The first row has nothing above it, so it cannot be superimposed.
+  if (!slots->empty()) (*slots)[0] = std::abs((*slots)[0]);
+}
 
 OrderRun* OrderOf(HWND dlg) {
   return reinterpret_cast<OrderRun*>(GetWindowLongPtr(dlg, DWLP_USER));
@@ -212,7 +238,8 @@
   return TRUE;
 }
 
-// Returns 1 only when the table was changed, so Cancel, or OK with the same order, gives 0.
+// Returns 1 only when the table was changed, so Cancel, or OK with the same order, gives 0. OK on a
+// damaged order stores the repaired one and gives 1, even when the user moved nothing.
 int StpEditOrder(HWND owner, FdlEntry* entry) {
   if (!entry || !entry->state || !entry->firstTable) return 0;
   OrderRun run;
@@ -222,6 +249,8 @@
   // Slot k - 2 comes from table entry k. The order stored there names the variable shown at that
   // position, not the position of variable k.
   for (int k = 2; k < run.variables + 2; ++k) run.slots.push_back(vars[k].order);
+  // Only the copy is repaired here, so Cancel leaves the table as it was read.
+  RepairOrder(&run.slots);
   if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_STP_ORDER), owner, DLGPROCSTPORDER,
                      reinterpret_cast<LPARAM>(&run)) != 1)
     return 0;
